The search-index benchmark compares the index with a plain full-text table only when the lists have not changed since the last rebuild. A rebuild that follows a rename, a change of dates, a deletion or a new list is never compared, although that is where the index could keep an old title or a removed item. Please have the benchmark also check that, after such edits and after undoing them, both sides hold exactly the items handed in and find the same lists. It should print what such a rebuild costs, without judging that cost.

The index thread's part is measured today in one situation only. `workerPart` empties the domain and indexes `items`, `plainRebuild` brings the plain table in line with the same `items`, and both run before the check with identical input. The header says so itself: only rows that differ are written, and none differ. That is a sensible state to judge, because most rebuilds probably meet unchanged lists, but the comparison says nothing about a rebuild that has something to write.

The missing situation is the one where the index can go wrong. If a list is renamed, the old title has to stop matching. If a list is deleted, its item has to leave the file. If a list is new, it has to appear. The two faults planted today, a wrong title and a stale item, imitate such errors, but they are planted on top of a rebuild of unchanged lists. An index that mishandled a real rename would pass every check in this file.

The plain table has a related weakness. `PlainTable::sync` has code to rewrite differing rows and to remove rows that belong to no item, but the benchmark never reaches it with such rows. The table is first filled by `rebuild`, which deletes everything and inserts every row, and each later `sync` finds nothing to do. Before I use `sync` as the reference for edited lists, it should do real work and its result should be checked.

I therefore add a third case. It starts from the items of case (b) and makes four edits on a copy: one title becomes "Journey", one description becomes "Another week", one item is erased, and one item with the identifier "bench-list-new" is appended. Those are the kinds of change a user makes to saved lists. The rest stay as they are, so the rebuild is mostly unchanged rows with a few differences.

I considered editing the lists in the store and fetching them again. That would also test how items are built from lists, but case (a) already compares those items whole. Editing the items keeps the new case on the index's own work. It also makes undoing the edits trivial, because the original `items` are still at hand.

The check compares both sides with the edited items themselves, not only with each other. If the index and the plain table shared a mistake, comparing them with each other would hide it. `itemRows` writes each item as identifier, title and description, sorted, which is the form that `indexedItems` and `PlainTable::all` return. After that, three searches run on both sides: "trip", "journey" and "week".

Then the edits are undone and the same check runs against `items`. The way back is a different test from the way there. The deleted item has to return, the new one has to go, and "journey" must no longer match the renamed list on either side. An index that keeps words of a replaced title would show up here.

`sync` also needs a leaner way to remove a row. Today it runs `DELETE FROM rows WHERE identifier = ?1` for every item that is not already held unchanged, even for an item the table has never seen. A full-text table has no ordinary index for an equality on a column, so each such statement reads the table through. That never mattered while nothing differed, but it would inflate the floor of the new case and make the index look better than it is.

If `sync` reads the rowid along with the texts, it can delete exactly the row it has just compared. Take a held row "bench-list-1" with the title "Trip 1" and an item of that identifier titled "Journey". Today the row is found to differ, deleted by a search for its identifier, and inserted anew; with the rowid it is deleted directly and then inserted. For "bench-list-new", today's code runs a delete that matches nothing, and the new code goes straight to the insert. An unchanged item is skipped in both versions.

One behaviour changes with this. Deleting by identifier would also have removed an earlier copy if the same identifier came twice in one set of items, whereas deleting by rowid does not. The saved lists are made with distinct identifiers and the appended one differs from them, so this does not arise here. I state the assumption in the comment on `sync` so that nobody relies on the old effect.

With `sync` able to fill an empty table cheaply, `rebuild` has no purpose left. The first call of `plainRebuild` can fill the table and the second finds it unchanged, which is the state case (b) wants. The comment on `PlainTable`, which still says that each rebuild empties the table and inserts every row again, has to change as well. The work timed for unchanged lists stays nearly the same: one more integer is read per row, and the limit of case (b) stays as it is.

For the cost I use `bench::alternate` on the process clock, because the index works on a thread of its own. Each round makes the edits and undoes them, so every rebuild meets changed lists and both sides start each round from the same state. The medians are halved to give the cost of one rebuild. The process clock also counts any other thread that happens to run, so these figures are slightly coarser than those of case (b), which read the worker's clock and the caller's separately.

I do not judge the ratio. A limit has to lie above the normal spread and below a doubled cost, and that takes measured runs which I do not have. A guessed limit would either fail on a busy machine or miss a real slowdown. The figures go into a note marked as not judged, and whoever has collected enough runs can turn it into a judged case. A wrong result still fails in both modes, since `checkEqual` records it.

The case also has to take part in the deliberate faults. The rows read from the index go through `bench::spoil`, so the plain broken run fails here as well. For "title", the renamed list is indexed again under its old title; for "stale", the deleted list's item is put back. Both leave the index different from the edited items, so the first comparison must catch them. The case runs whether or not case (b) passed. That is safe because it begins by emptying the domain, which clears whatever case (b) planted there.

@@ -5,9 +5,13 @@
 //   (b) the index thread's part (empty the lists' domain, then index the 500 items, two transactions)
 //       against bringing a plain full-text table of the same words in line with the same 500 rows
 //       in one transaction: every row read and compared, only those that differ written (none, as
-//       in every rebuild after the first: the lists did not change); both must then hold the same
+//       in every rebuild that follows no edit of the lists); both must then hold the same
 //       rows (the index's read from its file, so that an item no search reaches counts too) and
 //       find the same lists.
+//   (c) the two sides of (b) after edits to the lists (one renamed, one given other date lines, one
+//       deleted, one new), and again once the edits are undone: both must hold exactly the items
+//       handed in and find the same lists. Its cost, in CPU time of the whole process, is printed
+//       but not judged.
 // (a) compares every item whole (identifier, title, description) with the floor's. Times are CPU
 // time: (a) this thread's; (b) the index's worker thread's plus the caller's against the plain table's
 // on the caller, both threads kept on one core, judged by the median of each round's ratio. Full mode
@@ -75,7 +79,7 @@
 }
 
 // A plain full-text table of the same rows in a file of its own, written the way the index writes
-// (WAL) and with its word splitting: each rebuild empties it and inserts every row again, in one
+// (WAL) and with its word splitting: each rebuild brings it in line with the items, in one
 // transaction.
 class PlainTable {
 public:
@@ -88,51 +92,41 @@
             "title, description, tokenize='unicode61 remove_diacritics 2')");
     }
     ~PlainTable() { sqlite3_close(db_); }
-    void rebuild(const std::vector<SearchableItem>& items) {
+    // The table brought in line with the items (each identifier once among them): rows that differ
+    // written anew, rows of no item removed, the unchanged ones left as they are. An empty table is
+    // filled. Rows are removed by their rowid: a search for the identifier would read the whole table.
+    void sync(const std::vector<SearchableItem>& items) {
+        struct Held {
+            std::string title, description;
+            sqlite3_int64 row;
+        };
         exec("BEGIN");
-        exec("DELETE FROM rows");
+        std::unordered_map<std::string, Held> held;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO rows VALUES (?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
-        for (const auto& item : items) {
-            const auto& a = item.attributeSet;
-            sqlite3_bind_text(s, 1, item.uniqueIdentifier.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, item.domainIdentifier.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, a.contentType.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, a.title ? a.title->c_str() : "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, a.contentDescription ? a.contentDescription->c_str() : "", -1, SQLITE_STATIC);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        exec("COMMIT");
-    }
-    // The table brought in line with the items: rows that differ written anew, rows of no item
-    // removed, the unchanged ones left as they are.
-    void sync(const std::vector<SearchableItem>& items) {
-        exec("BEGIN");
-        std::unordered_map<std::string, std::pair<std::string, std::string>> held;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT identifier, title, description FROM rows", -1, &s, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT identifier, title, description, rowid FROM rows", -1, &s, nullptr);
         auto text = [s](int column) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
         };
-        while (sqlite3_step(s) == SQLITE_ROW) held.emplace(text(0), std::pair{text(1), text(2)});
+        while (sqlite3_step(s) == SQLITE_ROW)
+            held.emplace(text(0), Held{text(1), text(2), sqlite3_column_int64(s, 3)});
         sqlite3_finalize(s);
         sqlite3_stmt *remove = nullptr, *insert = nullptr;
-        sqlite3_prepare_v2(db_, "DELETE FROM rows WHERE identifier = ?1", -1, &remove, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM rows WHERE rowid = ?1", -1, &remove, nullptr);
+        auto drop = [remove](sqlite3_int64 row) {
+            sqlite3_bind_int64(remove, 1, row);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        };
         sqlite3_prepare_v2(db_, "INSERT INTO rows VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
         for (const auto& item : items) {
             const auto& a = item.attributeSet;
             const std::string title = a.title.value_or(""), description = a.contentDescription.value_or("");
-            auto it = held.find(item.uniqueIdentifier);
-            if (it != held.end() && it->second.first == title && it->second.second == description) {
+            if (auto it = held.find(item.uniqueIdentifier); it != held.end()) {
+                const bool same = it->second.title == title && it->second.description == description;
+                if (!same) drop(it->second.row);
                 held.erase(it);
-                continue;
+                if (same) continue;
             }
-            if (it != held.end()) held.erase(it);
-            sqlite3_bind_text(remove, 1, item.uniqueIdentifier.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
             sqlite3_bind_text(insert, 1, item.uniqueIdentifier.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, item.domainIdentifier.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, a.contentType.c_str(), -1, SQLITE_TRANSIENT);
@@ -141,11 +135,7 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        for (const auto& [identifier, texts] : held) {
-            sqlite3_bind_text(remove, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(remove);
-            sqlite3_reset(remove);
-        }
+        for (const auto& left : held) drop(left.second.row);
         sqlite3_finalize(remove);
         sqlite3_finalize(insert);
         exec("COMMIT");
@@ -194,6 +184,34 @@
     sqlite3_close(db);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The items in the form of indexedItems() and PlainTable::all(): whole, in the identifiers' order.
+std::vector<std::string> itemRows(const std::vector<SearchableItem>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(item.uniqueIdentifier + "|" + item.attributeSet.title.value_or("") + "|" +
+                      item.attributeSet.contentDescription.value_or(""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the lists that editedItems() touches stand among the items.
+constexpr std::size_t kRenamed = 1, kMoved = 2, kDeleted = 5;
+
+// The items after edits to the lists: one renamed, one given other date lines, one deleted, one new;
+// all others as they were.
+std::vector<SearchableItem> editedItems(std::vector<SearchableItem> items) {
+    if (items.size() <= kDeleted) bench::cannot("edit the lists: there are too few");
+    SearchableItem added = items[0];
+    added.uniqueIdentifier = "bench-list-new";
+    added.attributeSet.title = "Trip new";
+    items[kRenamed].attributeSet.title = "Journey";
+    items[kMoved].attributeSet.contentDescription = "Another week";
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kDeleted));
+    items.push_back(std::move(added));
+    return items;
 }
 
 }  // namespace
@@ -252,11 +270,12 @@
     SearchableIndex index(indexFile);
     PlainTable plain(plat::rt::paths::library() / "plain.sqlite");
     const std::string domain = KITSpotlightDomainIdentifier();
-    auto workerPart = [&] {
+    auto rebuildIndex = [&](const std::vector<SearchableItem>& lists) {
         index.deleteItems({domain});
-        index.indexItems(items);
+        index.indexItems(lists);
         index.waitUntilIdle();
     };
+    auto workerPart = [&] { rebuildIndex(items); };
     auto plainRebuild = [&] { plain.sync(items); };
     const char* workerCase = "(b) the index's delete and index vs a plain word table brought in line";
     // The worker's own CPU clock, read in a completion (completions run on the worker).
@@ -277,7 +296,7 @@
     if (!haveClock) bench::cannot("read the index worker's CPU clock");
     workerPart();
     workerPart();  // the steady state: every rebuild finds the previous one's items
-    plain.rebuild(items);
+    plainRebuild();  // fills the empty table; the next one finds every row unchanged
     plainRebuild();
     // A fault the check must catch: one list indexed with a wrong title (still a trip).
     if (report.plant("title", workerCase) && items.size() > 3) {
@@ -352,6 +371,62 @@
         report.addRatio(workerCase, bench::median(ratios), 5.0);
     }
 
+    // (c) The same two sides when the lists were edited since the rebuild before, and when the edits
+    // are undone.
+    const char* editedCase = "(c) the index's rebuild after edits vs the plain word table";
+    const auto edited = editedItems(items);
+    // Both hold exactly these items and find the same of them, by words the edits bring or take away.
+    auto bothHold = [&](const std::vector<SearchableItem>& lists) {
+        const auto expected = itemRows(lists);
+        auto held = indexedItems(indexFile, domain);
+        bench::spoil(held);
+        if (!report.checkEqual(editedCase, held, expected)) return false;
+        if (!report.checkEqual(editedCase, plain.all(), expected)) return false;
+        for (const char* word : {"trip", "journey", "week"}) {
+            const std::string match = "\"" + std::string(word) + "\"*";
+            if (!report.checkEqual(editedCase, found(word), plain.search(match.c_str()))) return false;
+        }
+        return true;
+    };
+    rebuildIndex(edited);
+    plain.sync(edited);
+    // Faults the check must catch: the renamed list still under its old title, the deleted one still
+    // in the index.
+    if (report.plant("title", editedCase)) {
+        index.indexItems({items[kRenamed]});
+        index.waitUntilIdle();
+    }
+    if (report.plant("stale", editedCase)) {
+        index.indexItems({items[kDeleted]});
+        index.waitUntilIdle();
+    }
+    bool alike = bothHold(edited);
+    if (alike) {
+        rebuildIndex(items);
+        plain.sync(items);
+        alike = bothHold(items);
+    }
+    if (alike) {
+        // A round makes the edits and undoes them, so that each of its two rebuilds meets changed
+        // lists. The index works on its own thread, hence the process's clock. Printed only: no limit
+        // has been measured for it.
+        const auto t = bench::alternate(
+            report.mode(), {.rounds = 31, .on = bench::On::process},
+            [&] {
+                rebuildIndex(edited);
+                rebuildIndex(items);
+            },
+            [&] {
+                plain.sync(edited);
+                plain.sync(items);
+            });
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "(c) median CPU of a rebuild after edits: the index %.3f ms, the plain table %.3f ms (not judged)",
+                      bench::median(t.measured) / 2 * 1e3, bench::median(t.baseline) / 2 * 1e3);
+        report.note(line);
+    }
+
     ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
     KITCoreDataHelper::shared().resetForTesting();
     return report.finish();
